The note column names every instrument or transposition line that is valid on its own, even when an earlier line has already set the same thing. Only the first valid line of these two kinds counts for the score. With "移調 +14" followed by "移調 +2", the column therefore presents the second line as if it were in force. Leave the space beside such an ignored line blank, and keep it correct while the score is being edited, including when the earlier line is changed or deleted. Tempo and time lines must keep their names, because each of them takes effect from its own line on.

The column decides what to show one line at a time. The visitor in paintEvent() passes the text of a block to readLine(), and nameOf() returns settingName() for any setting whose counts() is true. counts() only says that the line has no problem of its own, such as a slip in the word or a value out of range. It knows nothing of the rest of the score.

For two kinds of setting that is not enough. The score's rules, as onlyFirstLineCounts() states them, are that only the first valid instrument line and the first valid transposition line count, and that later ones are ignored. The column names the ignored ones as well, in the same colour as the line that is used. A user with two transposition lines sees two transpositions and cannot tell from the column which one applies.

The answer depends on earlier lines, so it has to come from somewhere that knows the block and not just its text. The visitor in paintEvent() has the QTextBlock, so I put the check there. nameOf() also has an overload that takes a single line of text, and tests call it with the text of one block. It cannot know about other lines, so its results stay as they are, and I say in its comment that only the line itself is judged there.

I considered calling readScoreSettings() on the whole text, since it already collects the ignored lines. That would read the complete score on every repaint, even when no setting is in view. A small helper, isOverruled(), is cheaper. It returns at once for tempo and time, and for the other two kinds it walks back through block.previous() until it finds a line that sets the same kind and counts. The column is meant to read only the lines in view, so this is an exception, but it applies only while an instrument or transposition line is being painted.

Another option is to keep the name and draw it in kReadDifferently. For a note, that colour goes with a name that says what is really played, whereas an ignored setting has no effect that could be named. nameOf() already gives an empty name to a setting that does not count, so a blank is the consistent result.

Take "移調 +14" on the first line and "移調 +2" on the second. At present both pass counts() and both are named. With the check, the first line has no earlier block, so isOverruled() returns false and its name stays. For the second line the walk finds the first one, with the same kind and no problem, and the visitor returns before drawing. If the first line is misspelt instead, its counts() is false, so it overrules nothing and the second line keeps its name. With "テンポ 96" followed by "テンポ 120", both names stay, because onlyFirstLineCounts() is false for a tempo.

The check also makes a row depend on text outside that row, which affects repainting. If the user breaks the first transposition line by typing in it, the second line comes into force, but the editor probably asks for a repaint of the edited row only. The blank beside the second line would then stay until something else repaints it. I therefore connect the editor's textChanged signal to update() on the column. That repaints the whole column on each change to the text, which is acceptable because it draws only the lines in view. The width does not depend on the names drawn, so widthChanged is not needed here.

A test should render the column and compare the row of a second transposition line with an empty row, then do the same for an instrument line. It should also check that a valid line after a misspelt one is still drawn, that two tempo lines are both drawn, and that the second transposition line gets its name as soon as the first is deleted or broken. Finally, nameOf() called with the text of an ignored line should still return that line's name.

@@ -1,9 +1,10 @@
 /*
  * Paints a short name beside each score line in view and offers the naming choices as a context
  * menu. paintEvent() reads each line through readLine() and turns the reading into text with
- * nameOf(), which treats settings and notes apart. Choices are saved at once and repaint the
- * column. Only hiding it or changing the language emits widthChanged, on which the editor lays out
- * its margins again.
+ * nameOf(), which treats settings and notes apart. A setting that an earlier line overrules gets no
+ * name, so a row can depend on the lines above it and every change of the text repaints the column.
+ * Choices are saved at once and repaint the column. Only hiding it or changing the language emits
+ * widthChanged, on which the editor lays out its margins again.
  */
 #include "ui/editor/notecolumn.h"
 
@@ -49,6 +50,21 @@
         break;
     }
     return QStringLiteral("%1/%2").arg(setting.meter.beats).arg(setting.meter.beatUnit);
+}
+
+// Whether a line before `block` already sets `kind`, so that a setting of that kind in `block` is
+// not used. A tempo or time line takes effect from its own line on and is never overruled. An
+// earlier line that does not count itself, such as a misspelt one, overrules nothing.
+bool isOverruled(const QTextBlock &block, SettingKind kind)
+{
+    if (!onlyFirstLineCounts(kind))
+        return false;
+    for (QTextBlock earlier = block.previous(); earlier.isValid(); earlier = earlier.previous()) {
+        const auto setting = readSettingLine(earlier.text());
+        if (setting && setting->kind == kind && setting->counts())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +97,10 @@
     connect(hide_, &QAction::toggled, this, [this](bool hidden) { showNames(!hidden); });
     nameChoices();
 
+    // Changing one setting line can bring a later one into force or overrule it, so a change of the
+    // text repaints every row and not just the edited one.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { update(); });
+
     // Both widgets hold the same action objects, so a check made in one menu shows in the other.
     for (QWidget *widget : {static_cast<QWidget *>(this), lineNumbers}) {
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -106,6 +126,10 @@
     const int lineHeight = fontMetrics().height();
     editor_->forEachLineInView(event->rect(), [&](const QTextBlock &block, qreal top) {
         const LineReading reading = readLine(block.text());
+        // An instrument or transposition line after the first that counts sets nothing, so it stays
+        // blank like any other setting that does not count.
+        if (reading.setting && reading.setting->counts() && isOverruled(block, reading.setting->kind))
+            return;
         const QString name = nameOf(reading);
         // Leaves the visitor for this line only; the walk goes on to the next.
         if (name.isEmpty())
@@ -173,8 +197,9 @@
 
 QString NoteColumn::nameOf(const LineReading &reading) const
 {
-    // A setting that does not count falls through to the entry test, and a line that makes no
-    // entry either gets an empty name.
+    // Only the line itself is judged here; paintEvent() leaves out a setting that an earlier line
+    // overrules. A setting that does not count falls through to the entry test, and a line that
+    // makes no entry either gets an empty name.
     if (reading.setting && reading.setting->counts())
         return settingName(*reading.setting);
     // The transposition is applied while naming, not while reading: with semitones_ at 2, a
